The sprite batch promises that a run ends when the target, the source, the flags or the blend state changes. The tests here check this for the texture and the blend state, but not for the target surface or the blit flags. Cover both, including that like neighbours still share a run, because a wrongly merged run would draw sprites on the wrong surface or lose their transparency.

SpriteBatch.h defines a run as a maximal sequence of consecutive records with the same target, source, flags and blend state. DDEndBatch sets the states once per run, so each of those four properties has to end a run when it changes. The tests have AChangeOfBlendStateStartsANewRun for the blend state, and DrawnTextures gives the log's textures in order. Neither the target nor the flags has a counterpart. If the batch stopped comparing one of them, sprites could land on the wrong surface or be drawn with the wrong transparency, and no test here is aimed at that.

For the target, I keep one texture, one flag value and the default blend state, so that only the surface can separate the runs. Two blits go to m_canvas, one goes to a second canvas, and one goes back to m_canvas. By the contract, that makes 3 runs over 4 draws. A batch that compared only textures would make 1 run and put all four sprites on one surface. The run count alone does not say where each draw went, so I also want the render targets in draw order. D3D9CallRecord already carries target, which makes a small helper next to DrawnTextures enough. The expected sequence is canvas, canvas, other, canvas.

For the flags, the picture has to look different under 0 and 1, otherwise only the count would reveal a mistake. A picture of ".R" has the transparent colour at x 0 and red at x 1. The transparent texel drawn with flags 0 must replace the background, and the same texel drawn with flags 1 must leave it alone. A third blit, also with flags 1, takes the red texel. The expected count is 2 runs, so the test fails both when the flags are ignored, which gives 1, and when every blit gets its own run, which gives 3.

I do not assert the exact raw value of the opaquely copied transparent texel. Its alpha and colour depend on how the loader stores keyed texels, which would still have to be checked and is not what this test is about. Being different from the background read before the batch is sufficient. That background comes from the canvas itself, so the comparison holds at both 16 and 32 bits. The second canvas has the same 3 by 1 size as m_canvas, which avoids bringing in a new texture size.

Both tests open the batch with DDBeginBatch(0), because sorting by texture would add nothing when there is a single source. The pixel checks accompany the run counts on purpose: a correct count with a state left over from the previous run would still show up as a wrong pixel. Creating the extra canvas or picture may add clears and target changes to the log, but the helpers look only at DrawIndexedPrimitive records, so those entries do not disturb the expectations.

@@ -24,6 +24,14 @@
         lpDevice->CallLog().Enable(true);
     }
 
+    // The render targets of the indexed draws of the log, in order.
+    std::vector<const IDirect3DSurface9*> DrawnTargets() const
+    {
+        std::vector<const IDirect3DSurface9*> targets;
+        for (const D3D9CallRecord& r : lpDevice->CallLog().Records())
+            if (r.kind == Kind::DrawIndexedPrimitive) targets.push_back(r.target);
+        return targets;
+    }
     // The indexed draws of the log: their textures in order, and how many runs (a run's draws start
     // again at index 0).
     std::vector<const IDirect3DTexture9*> DrawnTextures() const
@@ -102,6 +110,39 @@
     }
 }
 
+TEST_P(SpriteBatchTest, AChangeOfTargetStartsANewRun)
+{
+    DDSURFACEDATA* other = Canvas(3, 1);
+    DDBeginBatch(0);
+    DDBlt(m_canvas, 0, 0, 1, 1, m_a, 0, 0, 1);
+    DDBlt(m_canvas, 1, 0, 1, 1, m_a, 1, 0, 1);
+    DDBlt(other, 0, 0, 1, 1, m_a, 1, 0, 1);
+    DDBlt(m_canvas, 2, 0, 1, 1, m_a, 0, 0, 1);
+    EXPECT_TRUE(DDEndBatch());
+    EXPECT_EQ(Runs(), 3);
+    const IDirect3DSurface9* c = m_canvas->lpDT->lpSurface;
+    const IDirect3DSurface9* o = other->lpDT->lpSurface;
+    EXPECT_EQ(DrawnTargets(), (std::vector<const IDirect3DSurface9*>{c, c, o, c}));
+    EXPECT_EQ(Pixels(m_canvas), Expect({"RGR"}, Pixels(m_canvas)));
+    EXPECT_EQ(Pixel(other, 0, 0), Raw('G'));
+}
+
+// The transparent colour copied (flags 0), then keyed out, then an opaque pixel with the same flags.
+TEST_P(SpriteBatchTest, AChangeOfFlagsStartsANewRun)
+{
+    DDSURFACEDATA* keyed = Picture({".R"});
+    const DWORD background = Pixel(m_canvas, 0, 0);
+    DDBeginBatch(0);
+    DDBlt(m_canvas, 0, 0, 1, 1, keyed, 0, 0, 0);
+    DDBlt(m_canvas, 1, 0, 1, 1, keyed, 0, 0, 1);
+    DDBlt(m_canvas, 2, 0, 1, 1, keyed, 1, 0, 1);
+    EXPECT_TRUE(DDEndBatch());
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_NE(Pixel(m_canvas, 0, 0), background);
+    EXPECT_EQ(Pixel(m_canvas, 1, 0), background);
+    EXPECT_EQ(Pixel(m_canvas, 2, 0), Raw('R'));
+}
+
 TEST_P(SpriteBatchTest, AChangeOfBlendStateStartsANewRun)
 {
     DDBeginBatch(0);
